When Qt finds its platform plugin but the dynamic loader refuses it, usually because a shared library is not installed, the start-up failure line still blames the display: «Не удалось открыть дисплей X11 «:0»». The user then checks an X server that is fine. The line should say that the platform does not load and name the library that was not found, or give the loader's own reason when it is a different one. If a later platform of a list such as `wayland;xcb` is the one that does not load, the line should add that too. Where the plugins load, the present texts stay.

When Qt gives up at start-up, `whatCouldNotOpen` builds the one sentence the user gets. It goes through the held messages, takes the first one that contains "platform plugin", reads the quoted name from it, and sets `missing` if the text starts with "Could not find". After that it knows only the platform's name and that one flag.

So everything that is not `missing` is treated as a display that did not answer. For `xcb`, or for an empty name, the sentence depends on `DISPLAY`. For a name that starts with `wayland` it depends on `WAYLAND_DISPLAY`. There is a third case between "not found" and "no display": the plugin file is there, but the dynamic loader cannot map it because one of its dependencies is not installed. As far as I know, Qt reports that case with the same sentence it uses when the server cannot be reached, so the held text cannot tell the two apart.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0`, a running X server, and a machine without `libxcb-cursor.so.0`. Today the name is `xcb`, `missing` is false and `DISPLAY` is set, so the user reads «Не удалось открыть дисплей X11 «:0»». That is misleading, because no connection was ever attempted. With the change the same start says «Не удалось открыть дисплей: платформа «xcb» не загружается (не найдена библиотека «libxcb-cursor.so.0»)», which tells the user what to install.

The loader itself is the reliable source for the reason. The process is about to end anyway, so I can call `dlopen` on the plugin file once more and read `dlerror` if it fails. I use `RTLD_LAZY`, the same mode as the early load at start-up. If the plugin did load and only the display was absent, this second `dlopen` succeeds and the existing sentences follow unchanged.

The early load on the helper thread already meets the same error and ignores it. I considered keeping that error, but the helper does not always run: `x11PlatformPlugin` returns nothing when the user has set a plugin folder, and it covers only `xcb`. `dlerror` also reports per thread, so its text would have to be handed across threads. Asking again at the moment of failure covers those cases and leaves start-up as it is. I only add a remark to the comment there, so that a reader does not take the ignored result for an oversight.

To call `dlopen` I need the path. Qt looks first in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, with the file directly inside it, and then in a `platforms` subfolder of each library path. `QCoreApplication::libraryPaths()` returns those library paths and should already take `QT_PLUGIN_PATH` into account. I follow that order and take the first file that exists.

The file name is `libq`, the platform's name and `.so`, which is how the present literal `libqxcb.so` is formed. I move that rule into a small function that both `x11PlatformPlugin` and the new search use, so the early load still gets the same path. `wayland` is an exception, because Qt 6 usually ships it as `libqwayland-generic.so`. The search therefore also tries the name with `-generic` appended. If neither file exists, the reason stays unknown and the present sentence is used.

Reading the loader's text needs care, because the C library translates it into the user's language. Searching for the English "cannot open shared object file" would therefore fail for users whose locale has the C library translate its messages. I compare the end of the text with `std::strerror(ENOENT)` instead, which goes through the same translation. When it matches, the part before the first colon is the library's name.

Any other refusal is passed on in the loader's words, in parentheses. An undefined symbol or a failed mapping is not a missing library, and calling it one would be as misleading as today's sentence. The same goes for a library that cannot be opened because descriptors have run out: its text ends with a different system error, so it is not reported as not found.

A list of platforms needs a decision. The current loop stops at the first match, so with `wayland;xcb`, no compositor, `WAYLAND_DISPLAY` unset and the same library absent, the user reads only «Не удалось подключиться к дисплею Wayland «wayland-0»». That sentence is true, but the fault that can be fixed goes unmentioned. I keep it and append « Платформа «xcb» не загружается (не найдена библиотека «libxcb-cursor.so.0»)». A later platform that merely lacks a display or a plugin adds nothing, so the output for those lists does not change.

This means collecting the failed platforms first and examining them afterwards. The order matters: during `dlopen` a plugin's initialisers could log something, and while `starting` is true the handler appends to `held`. Calling the loader inside a loop over `held` could invalidate the iterator. `failedPlatforms` therefore returns its own vector, and the loader is asked only once that loop has finished.

One detail of the old loop must survive. Newer versions of Qt probably also print a hint about the packages `xcb` needs; it contains "platform plugin" but quotes no name. Today that gives an empty name, which falls into the `xcb` branch. In the new loop I skip messages for which `quoted` returns a null string, so the following message supplies the real name. I test `isNull()` rather than `isEmpty()`, because an empty pair of quotes in a "Could not find" message must still produce the sentence it produces now. If no message names a platform at all, the function behaves as it does for an empty name today.

The report remains a single line and still goes through `whatCouldNotOpen`, so the fatal branch of the message handler needs no change. No declaration changes either, and the application code that calls `Started` and `ApplicationMade` is unaffected. The one visible difference is the text when a plugin does not load.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at a folder with a small, valid plugin named `libqxcb.so` that is linked against a library then removed, and expect that library's name in the output. It should run under a non-English locale as well, since that is where matching fixed English text would fail. A second case should use `wayland;xcb` and expect both sentences on one line. A third should start with working plugins and `DISPLAY` unset, and expect exactly «Не удалось открыть дисплей: переменная DISPLAY не задана.».

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno> // program_invocation_name
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,12 @@
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
 }
 
+// The file that Qt's build makes of a platform's plugin.
+QString pluginFileName(const QString& platform)
+{
+    return QStringLiteral("libq") + platform + QStringLiteral(".so");
+}
+
 // The X11 platform plugin, when Qt is going to load it from its own plugin
 // folder: no other platform asked for, no session that Qt would take for
 // Wayland, no plugin folder of the user's own. Empty otherwise.
@@ -131,7 +139,8 @@
     const bool x11 = platform.isEmpty() ? qgetenv("XDG_SESSION_TYPE") != "wayland" : name == "xcb";
     if (!x11 || qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") || qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
         return {};
-    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so"));
+    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/") +
+                             pluginFileName(QStringLiteral("xcb")));
 }
 
 } // namespace
@@ -145,7 +154,8 @@
 // libraries once the application object has set itself up: loaded on a third
 // thread meanwhile, it is mapped and bound by the time Qt asks for it, and
 // Qt's own dlopen finds it loaded. The handle is kept: Qt never unloads its
-// platform plugin either.
+// platform plugin either. A failure is not looked at here: if Qt then gives up,
+// whatCouldNotOpen asks the loader again.
 StartUpHelpers::StartUpHelpers()
 {
     if (availableCores() <= 1)
@@ -189,19 +199,73 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-String whatCouldNotOpen()
-{
-    QString platform;
-    bool missing = false;
+// A platform that Qt tried in vain.
+struct FailedPlatform {
+    QString name;
+    bool missing = false; // there is no such plugin
+};
+
+// In the order that Qt tried them.
+std::vector<FailedPlatform> failedPlatforms()
+{
+    std::vector<FailedPlatform> failed;
     for (const HeldMessage& message : held) {
-        if (message.text.contains(QLatin1String("platform plugin"))) {
-            platform = quoted(message.text);
-            missing = message.text.startsWith(QLatin1String("Could not find"));
-            break;
+        if (!message.text.contains(QLatin1String("platform plugin")))
+            continue;
+        // A message without quotes is a hint that names no platform.
+        if (const QString name = quoted(message.text); !name.isNull())
+            failed.push_back({name, message.text.startsWith(QLatin1String("Could not find"))});
+    }
+    return failed;
+}
+
+// The plugin's file where Qt looks for it: the user's own folder of platform
+// plugins, then "platforms" in each plugin folder. Empty if it is in none
+// under a usual name.
+QString platformPluginFile(const QString& platform)
+{
+    QStringList folders;
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << own;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders << path + QStringLiteral("/platforms");
+    // Qt 6 has the platform "wayland" in libqwayland-generic.so.
+    const QStringList names{pluginFileName(platform), pluginFileName(platform + QStringLiteral("-generic"))};
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names) {
+            const QString file = folder + QStringLiteral("/") + name;
+            if (QFile::exists(file))
+                return file;
         }
     }
+    return {};
+}
+
+// Why the dynamic loader refuses the platform's plugin; empty if it takes it or
+// the file is not known. Qt's messages do not tell a plugin that cannot be
+// loaded from one that found no display.
+String loaderRefusal(const QString& platform)
+{
+    const QString file = platformPluginFile(platform);
+    if (file.isEmpty() || dlopen(QFile::encodeName(file).constData(), RTLD_LAZY))
+        return {};
+    const QString text = QString::fromLocal8Bit(dlerror());
+    // "libfoo.so.1: cannot open shared object file: No such file or directory",
+    // but in the user's language, as strerror has it too.
+    const QString notThere = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    if (text.endsWith(notThere))
+        return "не найдена библиотека «" + text.left(text.indexOf(u':')).toStdString() + "»";
+    return text.toStdString();
+}
+
+String whyNotOpened(const QString& platform, bool missing)
+{
     if (missing)
         return "Не удалось открыть дисплей: платформа «" + platform.toStdString() + "» не найдена.";
+    if (const String refusal = loaderRefusal(platform); !refusal.empty())
+        return "Не удалось открыть дисплей: платформа «" + platform.toStdString() + "» не загружается (" +
+               refusal + ").";
     if (platform.startsWith(QLatin1String("wayland"))) {
         const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0")
                                                                                : qgetenv("WAYLAND_DISPLAY");
@@ -213,6 +277,24 @@
         return "Не удалось открыть дисплей X11 «" + qgetenv("DISPLAY").toStdString() + "».";
     }
     return "Не удалось открыть дисплей: платформа «" + platform.toStdString() + "» не запустилась.";
+}
+
+// About the first platform that Qt tried. Of the others, as in "wayland;xcb",
+// only those whose plugin does not load are worth a word: that can be mended.
+String whatCouldNotOpen()
+{
+    // A list of its own: a plugin being loaded may add to the held messages.
+    const std::vector<FailedPlatform> failed = failedPlatforms();
+    if (failed.empty())
+        return whyNotOpened(QString(), false);
+    String report = whyNotOpened(failed.front().name, failed.front().missing);
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (failed[i].missing)
+            continue;
+        if (const String refusal = loaderRefusal(failed[i].name); !refusal.empty())
+            report += " Платформа «" + failed[i].name.toStdString() + "» не загружается (" + refusal + ").";
+    }
+    return report;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
